The tests for writing a note-off check its clearing of neighbouring note-offs only from steps 2 and 8, on a song with one channel. A clearing that runs past the first or last step, or spills into another pattern or channel, would go unnoticed and silently damage a user's song. Please cover note-offs written on the first and last step, a second note-off between the same notes, every step kind that should stop the clearing, and neighbouring patterns and channels staying untouched. A write to a missing channel should also be checked to change nothing.

Writing a note-off does more than set one step: it also removes other note-offs to its left and right until some other step stands in the way. Two tests pin this down at present. One writes at step 8 between notes on steps 0 and 15, the other writes at step 2 beside a step of kind 3. Both build a single channel with `addChannels({100})` and look at one row of sixteen kinds.

What those two tests leave open is the position where such a loop usually goes wrong. Neither of them writes the note-off on step 0 or on step 15, where one direction has no steps at all. A loop that starts one step to the left of step 0 without a proper bound has its first chance to misbehave exactly there, and nothing would report it.

The consequence would be worse than a wrong cell in the visible row. In this program a channel keeps its patterns in one contiguous array of sixteen-step blocks, so a step index of -1 in pattern 1 would probably land on step 15 of pattern 0, and an index of 16 on step 0 of pattern 2. The two tests read back only the row they wrote in, so a spill of that kind would pass them unseen.

To look at neighbouring patterns I need rows other than the current one. `setKinds` and `kinds` both call `pattern(c)`, which always gives the transport's current pattern. I could switch `currentPattern` back and forth around every read, but that would make the test harder to follow and easy to get wrong. `pattern` already accepts an optional second argument, so the simplest way is to let both helpers take the same optional `p` and pass it on. With its default of -1, every present call reads and writes the row it does today.

The main new test grows the song to three patterns for two channels, fills all six rows with note-offs and sets the current pattern to 1. It then writes a note-off on channel 0 at step 0, 8 or 15. Filling everything with note-offs is deliberate: an empty neighbour could not show a spill, because clearing an empty step changes nothing. With note-offs everywhere, a single step cleared in the wrong place appears in the comparison.

For step 0 the expected result is concrete. Channel 0, pattern 1 becomes 2 followed by fifteen zeros, while the other five rows remain sixteen twos. If the clearing ran one step too far to the left, pattern 0 would probably end in 0 instead of 2, and the failure message would give the channel, the pattern and the step. The present tests would accept the same fault, since they never compare a second row. All six rows are filled again before each of the three writes, so one write cannot hide the effect of another.

I also want the first and last step tested in a row that mixes note-offs with a note, because a row full of note-offs says nothing about where the clearing stops. From step 0, with note-offs at 2, 5, 9 and 15 and a note at 7, the result should be a note-off at 0, the note at 7, and the note-offs at 9 and 15 still in place. The one at 15 matters most: a search that wrapped round from step 0 would remove it. The second row does the same from step 15, where the note-offs at 0 and 6 lie beyond the note at 8 and have to survive.

The stopping rule itself deserves wider coverage too. The rows tested now have a note or a kind 3 in the way, and the combined kinds never appear as the obstacle. An implementation that listed a few kinds by hand would pass today. I therefore run one row through each named kind except `Empty`, placing the kind on steps 3 and 11 and writing at step 7. The note-offs at 5 and 9 must go, while those at 0 and 14 must stay. Going through `NAMED_KINDS` saves me from writing the numbers out again.

A smaller addition continues the existing step 8 case. After the first write the row holds notes at 0 and 15 with a single note-off at 8. Writing another at step 11 should leave only the one at 11 between the two notes. This is what a user sees when moving the end of a note later, and it shows that a note-off produced by `writeStep` is cleared in the same way as one placed directly by `setKinds`.

The test for the current pattern ends with a write to channel 3, which does not exist, and its comment says that nothing is checked afterwards. I keep that call, add a note-off to the same missing channel, and then compare both rows of channel 0. Pattern 1 must hold only the note at step 5, and pattern 0 must be empty. The comment has to change, because something is now checked. The two existing single-step expectations stay as they are.

Several of these expectations describe a row that is empty except for one step. Writing out sixteen numbers suits the mixed rows, where the reader needs to see the layout, but it hides the point when only one position matters and that position varies in a loop. A small function that builds such a row from a step and a kind keeps those comparisons short. It still yields a plain vector, so `EXPECT_EQ` prints both rows in full when they differ.

I leave one thing unasserted: what happens to the `param` of a step whose note-off is cleared. The lines I am working on settle only the kinds, and guessing at the rest could fix behaviour that nobody intended. Everything I do assert follows from rules the present cases already establish: clearing passes over empty steps and note-offs, stops at any other step, and stays within the row being written. The program itself does not change.

@@ -47,13 +47,15 @@
         .patterns[static_cast<size_t>(p < 0 ? app.transport.currentPattern : p)];
   }
   // Writes the kinds directly, bypassing writeStep, so no neighbouring note-offs are cleared and
-  // no params are computed. Steps past the end of the list keep what they had.
-  void setKinds(int32_t c, std::vector<int32_t> kinds) {
-    for (size_t s = 0; s < kinds.size(); ++s) pattern(c)[static_cast<int32_t>(s)].kind = kinds[s];
-  }
-  std::vector<int32_t> kinds(int32_t c) {
+  // no params are computed. Steps past the end of the list keep what they had. A negative p
+  // selects the current pattern here and in kinds, as it does in pattern.
+  void setKinds(int32_t c, std::vector<int32_t> kinds, int32_t p = -1) {
+    for (size_t s = 0; s < kinds.size(); ++s)
+      pattern(c, p)[static_cast<int32_t>(s)].kind = kinds[s];
+  }
+  std::vector<int32_t> kinds(int32_t c, int32_t p = -1) {
     std::vector<int32_t> out;
-    for (int32_t s = 0; s < STEPS_PER_PATTERN; ++s) out.push_back(pattern(c)[s].kind);
+    for (int32_t s = 0; s < STEPS_PER_PATTERN; ++s) out.push_back(pattern(c, p)[s].kind);
     return out;
   }
 };
@@ -87,6 +89,13 @@
   // and the ASSERT macros return without one and would not compile here.
   ADD_FAILURE() << "no kind for these flags";
   return -1;
+}
+
+// The kinds of a whole row that is empty but for one step.
+std::vector<int32_t> rowWith(int32_t step, int32_t kind) {
+  std::vector<int32_t> row(STEPS_PER_PATTERN, Empty);
+  row[static_cast<size_t>(step)] = kind;
+  return row;
 }
 
 TEST(ToggleKind, EachToolFlipsItsOwnFlag) {
@@ -154,6 +163,22 @@
   setKinds(0, {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1});
   writeStep(app, 0, 8, NoteOff);
   EXPECT_EQ(kinds(0), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}));
+  // A second note-off between the same two notes takes the place of the first.
+  writeStep(app, 0, 11, NoteOff);
+  EXPECT_EQ(kinds(0), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}));
+}
+
+// The same kind stands on steps 3 and 11 and must stop the clearing from step 7 both ways: the
+// note-offs at 5 and 9 go, those behind it at 0 and 14 stay. The table holds no NoteOff.
+TEST_F(EditingTest, EveryOtherKindStopsTheNoteOffClearing) {
+  addChannels({100});
+  for (const auto& [kind, flags] : NAMED_KINDS) {
+    if (kind == Empty) continue;
+    setKinds(0, {2, 0, 0, kind, 0, 2, 0, 0, 0, 2, 0, kind, 0, 0, 2, 0});
+    const std::vector<int32_t> expected = {2, 0, 0, kind, 0, 0, 0, 2, 0, 0, 0, kind, 0, 0, 2, 0};
+    writeStep(app, 0, 7, NoteOff);
+    EXPECT_EQ(kinds(0), expected) << "kind " << kind;
+  }
 }
 
 // Step 1 holds kind 3 and blocks the way left, so the note-off at step 0 survives. To the right,
@@ -164,6 +189,18 @@
   setKinds(0, {2, 3, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
   writeStep(app, 0, 2, NoteOff);
   EXPECT_EQ(kinds(0), (std::vector<int32_t>{2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// One side of the written step has nothing to clear. The note-off at the far end of the row lies
+// behind a note, so it would go only if the clearing wrapped round.
+TEST_F(EditingTest, NoteOffOnTheFirstAndOnTheLastStep) {
+  addChannels({100});
+  setKinds(0, {0, 0, 2, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 0, 0, 2});
+  writeStep(app, 0, 0, NoteOff);
+  EXPECT_EQ(kinds(0), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 2}));
+  setKinds(0, {2, 0, 0, 0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 2, 0, 0});
+  writeStep(app, 0, 15, NoteOff);
+  EXPECT_EQ(kinds(0), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(EditingTest, OffsetKindsComputeParamFromTheChannelsSample) {
@@ -212,9 +249,35 @@
   writeStep(app, 0, 5, Note);
   EXPECT_EQ(pattern(0, 1)[5].kind, 1);
   EXPECT_EQ(pattern(0, 0)[5].kind, 0);
-  // Nothing is checked after this call; the test is that an index beyond the channel list returns
-  // without touching memory it should not.
+  // An index beyond the channel list returns without touching memory it should not, and both rows
+  // of the one channel stay as they were.
   writeStep(app, 3, 5, Note);  // no such channel: nothing
+  writeStep(app, 3, 8, NoteOff);
+  EXPECT_EQ(kinds(0, 1), rowWith(5, Note));
+  EXPECT_EQ(kinds(0, 0), std::vector<int32_t>(16, 0));
+}
+
+// A channel's patterns lie one after another in memory, so clearing past step 0 or step 15 would
+// reach the pattern before or after. Every row is full of note-offs to make any such step show.
+TEST_F(EditingTest, NoteOffClearingStaysInItsPatternAndChannel) {
+  addChannels({100, 100});
+  app.song.growLastPattern();
+  app.song.growLastPattern();
+  app.transport.currentPattern = 1;
+  const std::vector<int32_t> noteOffs(STEPS_PER_PATTERN, NoteOff);
+  for (const int32_t step : {0, 8, 15}) {
+    for (int32_t c = 0; c < 2; ++c) {
+      for (int32_t p = 0; p < 3; ++p) setKinds(c, noteOffs, p);
+    }
+    writeStep(app, 0, step, NoteOff);
+    for (int32_t c = 0; c < 2; ++c) {
+      for (int32_t p = 0; p < 3; ++p) {
+        const bool written = c == 0 && p == 1;
+        EXPECT_EQ(kinds(c, p), written ? rowWith(step, NoteOff) : noteOffs)
+            << "channel " << c << " pattern " << p << ", written at step " << step;
+      }
+    }
+  }
 }
 
 TEST_F(EditingTest, SelectToolReportsItsName) {
